The soundness check for generated puzzles still takes some reported figures on trust. A puzzle reporting a wrong branching passes the request's limit, and the box-move search is never required to have solved. Limits should be judged on what the text itself rates.

The check rates the start again with `rating::Rate`, but `m` is bound to `puzzle.measures`, the figures that come with the puzzle. Five of them are compared with the fresh rating: moves, box moves, solvable configurations, walking share and score. Branching is not, yet `EXPECT_GE(m.branching, request.minBranching)` reads it from the report. A generator that hands over a stale branching therefore satisfies the limit by its own claim. Take a request with `minBranching` 1.4, a reported branching of 1.5 and a rating from the text of 1.2, with the five compared figures in agreement. At present 1.5 is tested against 1.4 and passes. With the fresh rating behind `m`, 1.2 is tested against 1.4 and fails, and the comparison of 1.2 with 1.5 fails too, so the output also shows that the report is wrong.

I bind `m` to `rated.measures` and give the report its own name. Comparing branching alone would close that one hole, but the limits would still read the claim. Keeping the name `m` moves the limit checks to the fresh figures without rewriting them. I also compare the plain box share and the wall lines, so that those reported figures are held to the rating as well. `GeneratedPuzzle` documents its measures as what rating the puzzle prints, and `Rate` gives the same figures on any number of threads, so a sound puzzle should pass. The doubles keep `EXPECT_DOUBLE_EQ`, like the walking share and score.

The box-move search has a related gap: only its `boxMoves` is looked at. A `SolveResult` starts with outcome `Limit` and `boxMoves` 0, so a search that stops early can leave 0 there. Against a reported 12 that fails, but it reads like a wrong optimum; against a reported 0 it passes with nothing proven. Expecting `Solved` makes both cases fail for the right reason. For this objective a solved outcome is also proven optimal, so no separate check of `optimal` is needed.

The fresh rating is only safe to read once it has succeeded, and the existing `ASSERT_EQ` on `rated.outcome` already comes before `m` is bound. No new search or rating is run. Any check further down that uses `m` now reads the fresh rating too, which is probably what it should do, but I still have to confirm that each one makes sense that way.

@@ -74,17 +74,24 @@
     // fewest moves do.
     const solver::SolveResult fewestBoxMoves =
         solver::Solve(*start, {.objective = solver::Objective::Boxes});
+    // A search that stopped early proves nothing, whatever number it leaves behind.
+    EXPECT_EQ(fewestBoxMoves.outcome, solver::Outcome::Solved);
     EXPECT_EQ(fewestBoxMoves.boxMoves, puzzle.boxMoves) << puzzle.text;
 
     // The measures are rate's of the file, and keep the request's rules.
     const rating::RateResult rated = rating::Rate(*start, {});
     ASSERT_EQ(rated.outcome, solver::Outcome::Solved);
-    const rating::Measures& m = puzzle.measures;
-    EXPECT_EQ(rated.measures.moves, m.moves);
-    EXPECT_EQ(rated.measures.boxMoves, m.boxMoves);
-    EXPECT_EQ(rated.measures.solvableConfigurations, m.solvableConfigurations);
-    EXPECT_DOUBLE_EQ(rated.measures.walkingShare, m.walkingShare);
-    EXPECT_DOUBLE_EQ(rated.measures.score, m.score);
+    // The limits below read m, so it is the rating made here and not the one reported.
+    const rating::Measures& m = rated.measures;
+    const rating::Measures& reported = puzzle.measures;
+    EXPECT_EQ(m.moves, reported.moves);
+    EXPECT_EQ(m.boxMoves, reported.boxMoves);
+    EXPECT_EQ(m.solvableConfigurations, reported.solvableConfigurations);
+    EXPECT_DOUBLE_EQ(m.walkingShare, reported.walkingShare);
+    EXPECT_DOUBLE_EQ(m.branching, reported.branching);
+    EXPECT_DOUBLE_EQ(m.plainBoxShare, reported.plainBoxShare);
+    EXPECT_EQ(m.wallLines, reported.wallLines);
+    EXPECT_DOUBLE_EQ(m.score, reported.score);
     EXPECT_LE(m.walkingShare, request.maxWalking) << puzzle.text;
     EXPECT_GE(m.branching, request.minBranching) << puzzle.text;
     // Holds for every request, as no field asks for it; the two limits above come from the
